The opening comment of the client tests says that they cover every result of a call, but no test expects `CallStatus::UNREACHABLE` or `CallStatus::TIMED_OUT`. Programs meet these results when the daemon is not running, has ended, or does not answer. Please cover connecting while nobody listens, calling after the daemon has ended, and a call that stays unanswered beyond a short limit set with `SetLimit`. The busy and failed-handler statuses should also be shown to read as `BAD_ANSWER`. Failed calls must carry a message and leave their output untouched. Existing checks stay as they are.

The opening comment promises tests for every result of a call, and that promise does not hold. `CallStatus` has six values. The existing tests expect `ANSWERED`, `REFUSED`, `BAD_ANSWER` and `NOT_LOADED`, because a reply from a scripted handler can produce each of these. `UNREACHABLE` and `TIMED_OUT` mean that no reply arrives at all, so a table of replies can never reach them. If the client confused the two, or wrote to an output parameter on the way out, no test here would notice.

The second obstacle is the fixture. `ConnectClient` takes no argument, so each client it returns keeps the library's default limit of 30 s. A timeout test built on it would block for half a minute. I therefore give `ConnectClient` an optional `limit` and pass it to `SetLimit`. The default is `Tests::WAIT_LIMIT`, which is also 30 s, so a call without an argument gets a client that waits as long as before. `SetLimit` runs only if the client is not null, so a failed connection is still reported by the `EXPECT_NE` and returned as null.

I could instead call `SetLimit` inside the timeout test and leave the helper alone. That works for one test, but the limit is a property of the client that a test asks for, and the fixture already owns the creation of clients. An optional parameter keeps that in one place and leaves the existing callers unchanged.

Both tests that make a call without getting an answer need the same checks, so I put them into a fixture function, `ExpectNoAnswer`. It calls `GetCounts`, because the library documents that requests to ability 1164 never load the service. Closing such a client should then not involve a release request to a blocked or stopped server. The function sets `counts.threads` to 7 before the call and expects 7 afterwards, which pins down the documented rule that output parameters are written only on success. A default-initialized struct would not do: its `threads` is 0, so a client that reset the struct on failure would go unnoticed.

`ExpectNoAnswer` also expects code 0 and a message that is not empty. The library sets `code` only for `ANSWERED` and `REFUSED`, and leaves the message empty only on success. Neither of the two new statuses is a success, so both expectations follow from that contract. I do not compare the wording of the message, because it is meant for a person and may change.

`UNREACHABLE` has two causes that a test can produce reliably. In the first, no server is started and `Connect` is called on the fixture's socket path. It must return null and set `result` to `UNREACHABLE` with a message. Here I call `DistNetClient::Connect` directly, because `ConnectClient` treats a null client as a test failure. In the second, `ServeEcho` starts a server, a client connects, and `server_.reset()` destroys the server, which closes every connection. The next `GetCounts` has no peer and must report `UNREACHABLE`. A daemon that dies in the middle of a call is harder to stage, since the server's destructor waits for running requests, so I leave that case out.

For `TIMED_OUT`, the handler waits on the fixture's `released_` future, and the client gets a limit of 50 ms. `ServeGate` looks similar, but it blocks only requests with code 1, and I do not want the test to depend on which code `GetCounts` uses. `Release()` must come before the end of the test, because the server's destructor waits for the blocked handler. All the checks before it are `EXPECT` macros, so a failed check does not leave the test early and skip the release.

The status alone would not show that the 50 ms limit is honoured: a client that ignored `SetLimit` would wait 30 s and also report `TIMED_OUT`. I therefore measure the call and expect it to take less than `Tests::WAIT_LIMIT`. For an ignored limit, the elapsed time is at least 30 s and the check fails. For an honoured limit, it is probably close to 50 ms. I choose this loose bound on purpose, since a tight one would fail on a slow machine under a sanitizer. The time measurement and the new parameter use `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

The table has a smaller gap of the same kind. The library says that `BAD_ANSWER` also stands for a daemon that is busy or has failed, yet the last rows around "cut off" reach it only through damaged content with status 0. I add one row with `IPC_HANDLER_FAILED` and one with `IPC_BUSY`, both with an empty reply. For example, status 313 without content must read as `BAD_ANSWER` with code 0, not as `ANSWERED` with code 313. The busy row goes last, because a real server closes the connection after that status, and no later row should depend on the connection surviving it.

Two comments have to follow. The one above the table explains what its rows show, so it now mentions the busy and failed statuses. The opening comment now names `CallStatus` and the cases without an answer, so its claim is exact and true. The rows that exist today and their expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Tests the client library with a daemon whose replies are scripted. The tests cover every result of a call, and
-// hostile replies.
+// Tests the client library with a daemon whose replies are scripted. The tests cover every CallStatus, hostile replies,
+// and a daemon that does not run, has ended or does not answer.
 
 #include "client/distnet_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/platform/ipc/ipc_test_server.h"
 
@@ -13,20 +15,37 @@
 // Client tests against an IPC server whose handler each test scripts.
 class ClientTest : public Ipc::IpcTestServer {
 protected:
-    // On failure, the call result's message is reported and the null client is returned.
-    std::unique_ptr<DistNetClient> ConnectClient() const
+    // On failure, the call result's message is reported and the null client is returned. limit: how long each call of
+    // the client waits for its answer.
+    std::unique_ptr<DistNetClient> ConnectClient(std::chrono::milliseconds limit = Tests::WAIT_LIMIT) const
     {
         CallResult result;
         auto client = DistNetClient::Connect(options_.socketPath, result);
         EXPECT_NE(client, nullptr) << result.message;
+        if (client != nullptr) {
+            client->SetLimit(limit);
+        }
         return client;
+    }
+
+    // Calls GetCounts, which must fail with the given status, carry a message but no code, and not write the counts.
+    static void ExpectNoAnswer(DistNetClient& client, CallStatus status)
+    {
+        Host::HostCounts counts;
+        counts.threads = 7;
+        const CallResult result = client.GetCounts(counts);
+        EXPECT_EQ(result.status, status) << result.message;
+        EXPECT_EQ(result.code, 0);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(counts.threads, 7U);
     }
 };
 
 // Each row gives the IPC status the handler returns and what it writes into the reply. An
 // unknown-request status with a code reads as REFUSED for 201 but as ANSWERED for 1004500108, and
 // as BAD_ANSWER with no code. A count of 0xFFFFFFFF, or a count of 1 with 60 bytes of text, is
-// rejected. Every result must carry a message and leave the list empty.
+// rejected. The statuses of a failed handler and of a busy daemon read as BAD_ANSWER. Every result
+// must carry a message and leave the list empty.
 TEST_F(ClientTest, EachReplyHasItsCallStatusAndDamagedOneYieldsNoData)
 {
     struct Row {
@@ -51,6 +70,8 @@
         {"no list", 0, number(0), CallStatus::BAD_ANSWER},
         {"huge count", 0, devices(0xFFFFFFFF, ""), CallStatus::BAD_ANSWER},
         {"cut off", 0, devices(1, std::string(60, 'x')), CallStatus::BAD_ANSWER},
+        {"failed handler", IPC_HANDLER_FAILED, nothing, CallStatus::BAD_ANSWER},
+        {"busy", IPC_BUSY, nothing, CallStatus::BAD_ANSWER},
     };
     // Written by the test loop and read by the handler serving the call, hence atomic.
     std::atomic<const Row*> row{nullptr};
@@ -71,6 +92,38 @@
     }
 }
 
+TEST_F(ClientTest, ConnectFailsWhenNobodyListens)
+{
+    CallResult result;
+    const auto client = DistNetClient::Connect(options_.socketPath, result);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(result.status, CallStatus::UNREACHABLE) << result.message;
+    EXPECT_FALSE(result.message.empty());
+}
+
+TEST_F(ClientTest, CallAfterDaemonEndedIsUnreachable)
+{
+    ServeEcho();
+    const auto client = ConnectClient();
+    server_.reset();
+    ExpectNoAnswer(*client, CallStatus::UNREACHABLE);
+}
+
+TEST_F(ClientTest, UnansweredCallTimesOutAtItsLimit)
+{
+    Serve([this](const Ipc::IpcHeader&, MessageParcel&, MessageParcel&) {
+        released_.wait();
+        return IPC_OK;
+    });
+    const auto client = ConnectClient(std::chrono::milliseconds(50));
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectNoAnswer(*client, CallStatus::TIMED_OUT);
+    // A client that ignores its limit would wait for the default of 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Tests::WAIT_LIMIT);
+    // The server cannot stop while its handler waits.
+    Release();
+}
+
 TEST_F(ClientTest, DamagedAnswerIsReportedAndIgnored)
 {
     Serve([](const Ipc::IpcHeader&, MessageParcel&, MessageParcel& reply) {
